The precedence rewriter should stop mistaking the content of a parenthesised group for an operator of the level around it. Today the balanced text `(+)` comes back as `()+)`, so a balanced input leaves the rewriter unbalanced. It should come back as `(+)`.

Finding where a product begins should also stop going back over the whole level each time a `*` or `/` follows a group, as in `1+2*(a)*(b)`.

Well-formed expressions must otherwise be rewritten exactly as now. Malformed text with a `)` ahead of its `(` may come out differently.

The rewriter cuts one level of text into tokens, puts parentheses around products that follow a `+` or `-`, and concatenates the result. The tokens are plain `std::string` values, so every later step has to work out again what a token is. `is_operator_token`, `is_blank_token`, `is_signed_number` and `is_multiplicative` all do this by inspecting characters, and `assemble` compares tokens with `"("`, `")"`, `"+"` and `"-"`.

That works only while a token's text identifies it, and there is one place where it does not. When `tokenise` meets a group that cannot stand alone, it emits `(`, the rewritten content as a single token, and `)`. The content is an operand of the surrounding level whatever it contains, but nothing in the token says so.

Take `(+)`. The inner level returns `+`, so the outer level holds the tokens `(`, `+` and `)`. In the present `assemble`, the first token raises `open` to 1. The second equals `"+"`, so the code appends a `)` for the open group, resets `open` to 0 and then appends the `+`. The last token adds its own `)`. The result is `()+)`, which has one more closing parenthesis than opening ones.

The expression is meaningless either way, and I expect the evaluator to reject both forms. Still, the rewriter should not damage balanced text, because whatever complaint follows is then about parentheses the user never wrote. `mpp/optimise.cpp` also calls `rewrite_precedence`, so the expression evaluator is not the only consumer of this text.

The second weakness is in `group_products`. On a multiplicative token with `in_product` false, it pops tokens off `out` until it finds a `+` or `-` at depth 0, then pushes them back. A parenthesis token clears `in_product`, so every `*` after a group starts another walk. By then the `(` inserted earlier takes `depth` below 0, so the walk passes the `+` that began the product and runs to the start of the level.

With `1+2*(a)*(b)`, the first `*` takes back `2`, stops at `+` and inserts the parenthesis. At the second `*`, `out` holds the eight tokens `1`, `+`, `(`, `2`, `*`, `(`, `a` and `)`. All eight are moved to `taken` and back again, and nothing is inserted. The output `1+(2*(a)*(b))` is right, but a long product of groups costs time in proportion to the square of its length.

Both problems go away if the kind is recorded when the token is cut, since that is the one moment when it is known for certain. I introduce a small `Token` with a kind and a text, shaped like the `Item` record the prefix translator uses for the same purpose. Group content becomes an `Operand` whatever it says, and `operator_kind` separates additive, multiplicative and other operators. A smaller fix would be to fuse the parentheses and the content into one token, but that changes how many tokens a group counts for. Any limit on the tokens of a level would then probably admit different texts, so I keep three tokens per group.

With kinds available, grouping needs no pass of its own. The additive operators divide a level into runs, and a run after the first needs one `(` right after its sign if it contains a product. `assemble` can remember in `run` where the current run starts in `r` and insert the parenthesis there at the first multiplicative token. An insertion moves only the text of the current run, and in well-formed text it happens at most once per run.

The existing `open` counter already tells me whether to insert. It goes back to 0 at each additive token and counts the unmatched parentheses of the run. A completed group leaves it at 0, so `1+(a)*b` still becomes `1+((a)*b)`. Once a parenthesis has been inserted, `open` stays at 1 or more until the next additive token, so later multiplicative operators insert nothing. That makes `in_product` unnecessary.

Following `1+2*(a)*(b)` through the new loop, `r` is `1+2` and `run` is 2 when the first `*` arrives. The insertion makes it `1+(2` with `open` at 1. The group `(a)` takes `open` to 2 and back to 1, so the second `*` is simply appended. The end of the text closes the run, giving `1+(2*(a)*(b))` as before. For `(+)`, the middle token is now an `Operand`, no branch of the loop reacts to it, and the result is `(+)`.

The leading minus needs care, because the `0` in front must appear in the same cases as today. A first token `-` or one such as `-2` gets it, while `-$x` does not. The present condition also accepts a `-` followed by `(`, but `tokenise` does not produce such a token: a minus before a parenthesis is cut as a single operator. I drop that part of the condition. In `-2*3` the sign belongs to the operand, so `run` is still 0 at the `*` and the output stays `0-2*3`.

`operand_expected` has to give the same answers too, since it decides whether `-5` is a signed operand or a subtraction. The single characters that `is_operator_token` accepts are the same ones the operator branch of `tokenise` cuts, and two-character operators come from their own branch. Testing for the three operator kinds is therefore equivalent. Comma and `?` stay operators, so a sign after either still begins an operand.

Malformed text with its parentheses out of order is where the output can differ. In `a + b ) + ( 2 * 3`, the present walk skips back past the second `+`, balances the stray parentheses against each other and inserts a `(` after the first `+`. That gives `a +( b ) + ( 2 * 3)`, which quietly repairs a mistake. The new loop sees `open` at 1 when the `*` arrives and inserts nothing, giving `a + b ) + ( 2 * 3)`. The stray `)` is left for later checks to find, which I consider the better outcome for text that was wrong to begin with.

A test should pin down that `(+)` comes back unchanged. It should also fix the exact outputs that must not move: `1 + 2 * 3` to `1 +( 2 * 3)`, `1+2*(a)*(b)` to `1+(2*(a)*(b))`, `1+(a)*b` to `1+((a)*b)`, and `-2*3` to `0-2*3`. Comparing whole strings matters here, because a misplaced parenthesis can still evaluate to the right number for some operands.

@@ -30,23 +30,19 @@
   return std::strchr("+-*/^%&|!><", t[0]) && t[1] == '=';
 }
 
-// Comma and "?" count as operators here, so operand_expected treats the position after them as the
-// start of an operand.
-bool is_operator_token(std::string_view t) {
-  if (t.size() == 1) return std::strchr("+-*/&|^%><!=,?", t[0]) != nullptr;
-  return is_two_char_operator(t);
-}
-
-// tokenise emits each run of blanks as spaces only, so the first character tells a blank token
-// from any other.
-bool is_blank_token(std::string_view t) {
-  return !t.empty() && t[0] == ' ';
-}
-
-// A minus joined to a digit or "$", such as "-5" or "-$x", which is how tokenise emits a signed
-// operand.
-bool is_signed_number(std::string_view t) {
-  return t.size() >= 2 && t[0] == '-' && (is_digit(t[1]) || t[1] == '$');
+// One token of the rewriter. The kind is settled where the token is cut, because the text alone
+// can mislead: the content of "(+)" reads "+" but is no operator of the level around it.
+struct Token {
+  enum Kind { Operand, Additive, Multiplicative, Operator, Blank, Open, Close } kind;
+  std::string text;
+};
+
+// The kind of an operator text. Comma and "?" are operators too, so operand_expected treats the
+// position after them as the start of an operand.
+Token::Kind operator_kind(std::string_view t) {
+  if (t == "+" || t == "-") return Token::Additive;
+  if (t == "*" || t == "/" || t == "**") return Token::Multiplicative;
+  return Token::Operator;
 }
 
 // Rewritten content that can stand in place of its group without the
@@ -145,13 +141,14 @@
 bool rewrite_level(std::string& s, int depth);
 
 // Step 2: cuts the text into tokens, rewriting parenthesised groups.
-bool tokenise(const std::string& s, std::vector<std::string>& tokens, int depth) {
+bool tokenise(const std::string& s, std::vector<Token>& tokens, int depth) {
   // True at the start, or when the last non-blank token is an operator; these are the positions
   // where + or - begins a signed number instead of acting as a binary operator.
   auto operand_expected = [&tokens]() {
     for (size_t k = tokens.size(); k-- > 0;) {
-      if (is_blank_token(tokens[k])) continue;
-      return is_operator_token(tokens[k]);
+      Token::Kind kind = tokens[k].kind;
+      if (kind == Token::Blank) continue;
+      return kind == Token::Additive || kind == Token::Multiplicative || kind == Token::Operator;
     }
     return true;
   };
@@ -166,13 +163,13 @@
       size_t close = matching_close(s, i);
       // An unclosed bracket or brace takes the rest of the text as one token.
       if (close == std::string::npos) close = n - 1;
-      tokens.emplace_back(s, i, close - i + 1);
+      tokens.push_back({Token::Operand, s.substr(i, close - i + 1)});
       i = close + 1;
     } else if (c == '(') {
       size_t close = matching_close(s, i);
       // An unclosed "(" is passed on as a bare token for the evaluator to reject.
       if (close == std::string::npos) {
-        tokens.emplace_back("(");
+        tokens.push_back({Token::Open, "("});
         ++i;
         continue;
       }
@@ -180,12 +177,12 @@
       i = close + 1;
       // A group directly after a word starting with a letter, with no blank between, is joined to
       // that word, so "max(1,2)" stays one operand token.
-      bool fuse = !tokens.empty() && is_alpha(tokens.back()[0]);
+      bool fuse = !tokens.empty() && is_alpha(tokens.back().text[0]);
       if (content.empty()) {
         if (fuse) {
-          tokens.back() += "()";
+          tokens.back().text += "()";
         } else {
-          tokens.emplace_back("()");
+          tokens.push_back({Token::Operand, "()"});
         }
         continue;
       }
@@ -193,44 +190,45 @@
       // at kMaxExprDepth.
       if (!rewrite_level(content, depth + 1)) return false;
       if (fuse) {
-        tokens.back() += "(" + content + ")";
+        tokens.back().text += "(" + content + ")";
       } else if (stands_alone(content)) {
-        tokens.push_back(std::move(content));
+        tokens.push_back({Token::Operand, std::move(content)});
       } else {
-        tokens.emplace_back("(");
-        tokens.push_back(std::move(content));
-        tokens.emplace_back(")");
+        tokens.push_back({Token::Open, "("});
+        tokens.push_back({Token::Operand, std::move(content)});
+        tokens.push_back({Token::Close, ")"});
       }
     } else if (is_two_char_operator(std::string_view(s).substr(i, 2))) {
-      tokens.emplace_back(s, i, 2);
+      tokens.push_back({operator_kind(std::string_view(s).substr(i, 2)), s.substr(i, 2)});
       i += 2;
     } else if ((c == '+' || c == '-') && (is_digit(next) || next == '$') && operand_expected()) {
       size_t end = i + 1;
       while (end < n && is_operand_char(s[end])) ++end;
-      tokens.push_back(c == '+' ? s.substr(i + 1, end - i - 1) : s.substr(i, end - i));
+      tokens.push_back({Token::Operand,
+                        c == '+' ? s.substr(i + 1, end - i - 1) : s.substr(i, end - i)});
       i = end;
     } else if (std::strchr("+-*/&|^%><!=,?", c) && c != '\0') {
-      tokens.emplace_back(1, c);
+      tokens.push_back({operator_kind(std::string_view(s).substr(i, 1)), std::string(1, c)});
       ++i;
     } else if (is_blank(c)) {
       size_t end = i;
       while (end < n && is_blank(s[end])) ++end;
       // A blank run becomes a token of as many spaces, with tabs turned into spaces.
-      tokens.emplace_back(end - i, ' ');
+      tokens.push_back({Token::Blank, std::string(end - i, ' ')});
       i = end;
     } else if (is_operand_char(c)) {
       size_t end = i;
       while (end < n && is_operand_char(s[end])) ++end;
-      tokens.emplace_back(s, i, end - i);
+      tokens.push_back({Token::Operand, s.substr(i, end - i)});
       i = end;
     } else if (c == '"') {
       // An unclosed quote runs to the end of the text.
       size_t close = s.find('"', i + 1);
       size_t end = close == std::string::npos ? n : close + 1;
-      tokens.emplace_back(s, i, end - i);
+      tokens.push_back({Token::Operand, s.substr(i, end - i)});
       i = end;
     } else {
-      tokens.emplace_back(1, c);
+      tokens.push_back({c == ')' ? Token::Close : Token::Operand, std::string(1, c)});
       ++i;
     }
   }
@@ -238,85 +236,37 @@
   return tokens.size() <= kMaxTokens;
 }
 
-bool is_multiplicative(std::string_view t) {
-  return t == "*" || t == "/" || t == "**";
-}
-
-// Step 3: draws each product, with the operand before it, into a group that
-// starts after the nearest + or - outside parentheses.
-std::vector<std::string> group_products(std::vector<std::string>& tokens) {
-  // Tokens are moved out of `tokens`, so the caller must not use them afterwards.
-  std::vector<std::string> out;
-  out.reserve(tokens.size() + 8);
-  std::vector<std::string> taken;
-  bool in_product = false;
-  for (std::string& tok : tokens) {
-    bool mult = is_multiplicative(tok);
-    // For "1 + 2 * 3", at the "*" the output holds "1", " ", "+", " ", "2", " ". The tokens after
-    // the "+" are taken back, "(" goes in their place and they return, giving "1 +( 2 *"; assemble
-    // later closes it as "1 +( 2 * 3)".
-    if (mult && !in_product) {
-      taken.clear();
-      int depth = 0;
-      // Walking backwards, ")" raises the depth and "(" lowers it, so a + or - inside a
-      // parenthesised run is passed over; only one at depth 0 stops the take-back.
-      while (!out.empty()) {
-        const std::string& last = out.back();
-        if (depth == 0 && (last == "+" || last == "-")) break;
-        if (last == ")") {
-          ++depth;
-        } else if (last == "(") {
-          --depth;
-        }
-        taken.push_back(std::move(out.back()));
-        out.pop_back();
-      }
-      // When the take-back reaches the start, the product already begins the level and needs no
-      // "(".
-      if (!out.empty()) out.emplace_back("(");
-      for (size_t k = taken.size(); k-- > 0;) out.push_back(std::move(taken[k]));
-      out.push_back(std::move(tok));
-      in_product = true;
-      continue;
-    }
-    char c0 = tok.empty() ? ' ' : tok[0];
-    // Blanks keep the flag: a take-back across them would stop at the same
-    // place, so the output is the same and long products stay linear.
-    if (!mult && !(is_alpha(c0) || is_digit(c0) || c0 == '$' || c0 == '_' || is_blank_token(tok) ||
-                   is_signed_number(tok))) {
-      // Any other token, such as an additive operator or a parenthesis, ends the product, so the
-      // next multiplicative operator opens a new group.
-      in_product = false;
-    }
-    out.push_back(std::move(tok));
-    // Further multiplicative operators extend the same group, so "2*3*4" gets at most one "(".
-    if (mult) in_product = true;
-  }
-  return out;
-}
-
-// Step 4: concatenation, closing open groups before each + and -.
-std::string assemble(const std::vector<std::string>& tokens) {
+// Step 3: concatenation. Each + or - of the level starts a new run; a run after the first that
+// holds a product is put in parentheses, from right after its sign to the next + or -.
+std::string assemble(const std::vector<Token>& tokens) {
   std::string r;
   if (!tokens.empty()) {
-    const std::string& f = tokens[0];
+    const std::string& f = tokens[0].text;
     // A leading minus gets "0" put in front: "-x" becomes "0-x", and "-2*3" (token "-2", with no
-    // group because the take-back reached the start) becomes "0-2*3".
-    if (f == "-" || (f.size() >= 2 && f[0] == '-' && (is_digit(f[1]) || f[1] == '('))) r = "0";
-  }
-  // `open` counts unmatched "(" tokens, both those inserted by group_products and the parenthesis
+    // group because it lies in the first run) becomes "0-2*3".
+    if (f[0] == '-' && (f.size() == 1 || is_digit(f[1]))) r = "0";
+  }
+  // Where the current run starts in `r`; 0 in the first run.
+  size_t run = 0;
+  // `open` counts the unmatched "(" of the run, both the one inserted here and the parenthesis
   // tokens emitted by tokenise.
   int open = 0;
-  for (const std::string& tok : tokens) {
-    if (tok == "(") {
+  for (const Token& tok : tokens) {
+    if (tok.kind == Token::Open) {
       ++open;
-    } else if (tok == ")") {
+    } else if (tok.kind == Token::Close) {
       --open;
-    } else if (tok == "+" || tok == "-") {
+    } else if (tok.kind == Token::Additive) {
       if (open > 0) r.append(static_cast<size_t>(open), ')');
       open = 0;
-    }
-    r += tok;
+    } else if (tok.kind == Token::Multiplicative && run > 0 && open == 0) {
+      // For "1 + 2 * 3", `r` is "1 + 2 " at the "*" and becomes "1 +( 2 ", closed in the end as
+      // "1 +( 2 * 3)". `open` then stays above 0, so "1+2*3*4" gets only one "(".
+      r.insert(run, 1, '(');
+      open = 1;
+    }
+    r += tok.text;
+    if (tok.kind == Token::Additive) run = r.size();
   }
   // Groups still open at the end are closed there.
   if (open > 0) r.append(static_cast<size_t>(open), ')');
@@ -328,10 +278,9 @@
 bool rewrite_level(std::string& s, int depth) {
   if (depth > kMaxExprDepth) return false;
   logical_split(s);
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   if (!tokenise(s, tokens, depth)) return false;
-  std::vector<std::string> grouped = group_products(tokens);
-  s = assemble(grouped);
+  s = assemble(tokens);
   return true;
 }
 
